When RunCommand or QueryBootInfo runs past its time limit, the port is left in a bad state for whatever comes next. RunCommand can still send the get-status packet although its answer will no longer be read, and bytes already received stay waiting, so the next exchange may take a stale byte for its own acknowledgement.

Once the limit has passed, no further packet should be started. An exchange that then fails should discard the bytes waiting at that moment, without being held up by a device that keeps sending. Result codes, and exchanges within their limit, must stay as they are.

The limit in ExchangeLimit is described today as belonging to a read. ReadWithin cuts its budget to what is left of the limit and gives 0 bytes once the limit has passed. Nothing on the sending side looks at it: SendPacketWithin receives the limit, checks `length`, and goes straight on to build and write the size byte.

That matters in RunCommand, which sends two packets under one limit of kCommandLimitMs, 16000 ms. The limit is only looked at between reads, and a single read may wait up to kFirstByteWaitMs, 4000 ms, for its first byte. The acknowledgement of the command can therefore arrive after the limit, be accepted, and be followed by a get-status packet whose answer the next read refuses to wait for.

Take a command that starts at clock reading 0, with a device that drips filler. A read begins at 15500 ms and the ACK arrives at 16500 ms. At present the get-status packet goes out as size 3, checksum 0x23 and data 0x23. The wait for its acknowledgement then gives 0 bytes at once, and RunCommand returns kCommandStatusRequestFailed. The device still answers, so a 0xCC and probably a status packet arrive with nobody reading them. If the next RunCommand does not clear the line first, it takes that 0xCC as the acknowledgement of its own command.

With the limit checked before a packet begins, the same input writes nothing after 16500 ms. SendPacketWithin returns kSendSizeNotWritten, which is true because the size byte was not written. RunCommand treats every status other than kSendDone alike, so it still returns kCommandStatusRequestFailed. The caller sees the same code, and the device is not asked for an answer that nobody will read.

I put the check once, before the size byte, rather than before each of the packet's writes. Stopping between the size byte and the data would leave the device waiting for the rest of a packet, and it would probably swallow the start of the next one as data. A packet that starts within the limit is therefore still sent in full, even if the limit passes while it is going out. The check follows the `length` test, and both give the same status, so their order makes no difference to the caller.

The second half of the need is what has already arrived. When an exchange is cut short, the remaining bytes sit in the receive queue. Suppose QueryBootInfo passes its limit of 8000 ms part way through a reply and 12 bytes are waiting when ReceivePacketWithin gives up. Today it returns kInformationNoReply and the 12 bytes stay for the next reader, where any one of them that is not 0x00 may be read as an acknowledgement or a size byte. With the new behaviour the result is the same and those 12 bytes are gone.

I limit the discarding to exchanges that fail after their limit has passed. An exchange that fails earlier, for example because the device answered NAK, may have bytes waiting that a caller still relies on, and nothing in the task justifies changing that. An exchange that succeeds slightly late has its answer and needs no cleaning either. Putting this into one small helper that returns the result it is given keeps each failure branch of RunCommand and QueryBootInfo a single return, and the result codes stay visible where they are chosen.

DrainInput in the serial layer is the obvious candidate for the discarding, but it does not suit this purpose. It asks again after each byte and goes on until nothing is waiting or kDrainLimitBytes, 65536, are gone. At 115200 baud that many bytes take more than five seconds to arrive, so a device that never stops sending could hold an exchange well past the limit that was meant to end it. I would rather ask BytesAvailable once and discard only that many bytes. Because they are already in, reading them does not wait for the line.

The reads can then go in blocks of up to 256 bytes, each asking for no more than is still owed. A block that comes back short means the port delivered less than it reported, and the discarding stops there instead of risking another first-byte wait. I still cap the count at kDrainLimitBytes, so an absurd answer from a backend cannot turn this into a long loop. Bytes that arrive after the count was taken are not covered; that is the price of not waiting for a device that is still talking.

To decide whether the limit has passed, I ask BudgetWithinLimit with a budget of 0 and look for a negative answer. It returns -1 only when more than the limit has gone by, so at exactly 16000 ms a packet may still start, just as a read may still happen. Comparing clock readings separately would risk a second, slightly different idea of the boundary. With kNoLimit, whose length is -1, the same call returns 0, so an unlimited exchange never counts as passed. SendPacket and ReceivePacket probably pass kNoLimit, which would leave them untouched; that is worth confirming.

The comment on ExchangeLimit has to change as well, since the limit now governs packets to send and the cleaning up after a failure, not only reads. The declared contracts seem to hold: the limit is still looked at between reads, and the results keep their meaning. On a silent line nothing is waiting, so the discarding ends after one question to the port and adds no wait.

A test should make the command's ACK arrive after 16000 ms and check that only the command packet was written, with kCommandStatusRequestFailed as the result. Another should end a query past 8000 ms with bytes waiting and check that BytesAvailable then reports 0. A counterpart with a NAK inside the limit and further bytes behind it should find those bytes still there. Finally, a sender that never pauses should show that the discarding ends after the bytes that were waiting when it began.

@@ -18,14 +18,55 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The time limit of the exchange a read belongs to: its start on ClockNow
-// and its length (below 0: none). See BudgetWithinLimit.
+// The time limit of an exchange: its start on ClockNow and its length
+// (below 0: none). See BudgetWithinLimit. Once it has passed, the exchange
+// waits for no further byte and starts no further packet, and when it fails
+// it discards what is waiting on the line (FailExchange).
 struct ExchangeLimit {
     uint32_t startMs;
     int limitMs;
 };
 constexpr ExchangeLimit kNoLimit = {0, -1};
 
+// Most bytes DiscardWaiting takes with one read.
+constexpr int kDiscardBlockBytes = 256;
+
+// True once more than the length of `limit` has passed since its start;
+// never for kNoLimit. The same boundary as for reads.
+bool LimitPassed(const ExchangeLimit& limit)
+{
+    return BudgetWithinLimit(0, limit.startMs, limit.limitMs) < 0;
+}
+
+// Discards the received bytes that are waiting at the call (at most
+// kDrainLimitBytes), and none that arrive later: DrainInput would go on
+// with those, and a device that never stops sending could hold it for
+// seconds after the limit.
+void DiscardWaiting()
+{
+    unsigned char discard[kDiscardBlockBytes];
+    const int waiting = BytesAvailable(&gSerialPort);
+    int owed = waiting < kDrainLimitBytes ? waiting : kDrainLimitBytes;
+    while (owed > 0) {
+        const int wanted = owed < kDiscardBlockBytes ? owed : kDiscardBlockBytes;
+        const int got = ReadBytes(&gSerialPort, discard, wanted);
+        if (got < wanted)
+            break;    // the line delivers less than it reported
+        owed -= got;
+    }
+}
+
+// Ends an exchange that failed with `result`, and returns `result`. When
+// its limit has passed, the bytes still waiting are late answers to this
+// exchange; they are discarded so that the next one does not take them for
+// its own. A failure within the limit leaves the line as it is.
+int FailExchange(int result, const ExchangeLimit& limit)
+{
+    if (LimitPassed(limit))
+        DiscardWaiting();
+    return result;
+}
+
 // ReadWithDeadline with `budgetMs`, cut to what is left of `limit`; 0 bytes
 // once the limit has passed.
 int ReadWithin(void* buffer, int count, int budgetMs, const ExchangeLimit& limit)
@@ -110,6 +151,11 @@
 int SendPacketWithin(const unsigned char* data, int length, int waitForAck, int budgetMs, const ExchangeLimit& limit)
 {
     if (length < 0 || length > kMaxPacketData)
+        return kSendSizeNotWritten;
+    // Past the limit no answer would be read, so the packet is not started.
+    // Looked at only here: a packet once begun is sent whole, so that the
+    // device is not left waiting for the rest of it.
+    if (LimitPassed(limit))
         return kSendSizeNotWritten;
     const unsigned char size = static_cast<unsigned char>(length + 2);
     const unsigned char checksum = PacketChecksum(data, static_cast<uint8_t>(length));
@@ -167,15 +213,15 @@
 {
     const ExchangeLimit limit = {ClockNow(), kCommandLimitMs};
     if (SendPacketWithin(data, length, 1, budgetMs, limit) != kSendDone)
-        return kCommandPacketFailed;
+        return FailExchange(kCommandPacketFailed, limit);
     // The status packet is received into the byte that held the request,
     // so a status packet without data bytes leaves 0x23 there.
     unsigned char status = kCommandGetStatus;
     if (SendPacketWithin(&status, 1, 1, budgetMs, limit) != kSendDone)
-        return kCommandStatusRequestFailed;
+        return FailExchange(kCommandStatusRequestFailed, limit);
     uint8_t capacity = 1;
     if (ReceivePacketWithin(&status, &capacity, budgetMs, limit) != kReceiveDone)
-        return kCommandNoStatus;
+        return FailExchange(kCommandNoStatus, limit);
     if (status == kStatusFlashFailure)
         return kCommandFlashFailure;
     if (status == kStatusSuccess)
@@ -199,10 +245,10 @@
 
     unsigned char command = kCommandInformation;
     if (SendPacketWithin(&command, 1, 1, kInformationAckBudgetMs, limit) != kSendDone)
-        return kInformationNotAcknowledged;
+        return FailExchange(kInformationNotAcknowledged, limit);
     uint8_t capacity = kBootInfoSize;
     if (ReceivePacketWithin(bytes, &capacity, kInformationReplyBudgetMs, limit) != kReceiveDone)
-        return kInformationNoReply;
+        return FailExchange(kInformationNoReply, limit);
     bytes[kBootInfoSize - 1] = 0;
     if (BootInfoLayoutWord(*record) != 0)
         return kInformationDone;
